The busy-scene setup for the engine frame benchmark is hard to read and risky to adjust. One long function builds the ground, runner, patterns, coins and tickers. The object counts are bare numbers in its loops, the lane formula is written twice, and the ground's resting height is repeated in the runner's own update. The two reported percentiles also pick their sample in two different ways. Please tidy this so each of these facts is stated once and the scene reads part by part. The measured scene, its creation order and the reported counters must stay exactly as they are, so that results remain comparable.

The function buildBusyScene does everything in one body. It seeds Random, creates the ground and the runner, sets up the Placer with its patterns, then creates the coins and the tickers. The parts depend on each other very little: the runner needs the ground, the placer needs the runner, and the coins and tickers need nothing. In the present form a reader has to work that out from local variables that stay in scope to the end.

The second weakness is repeated knowledge. The expression that turns an index into a lane, (i % 3 - 1) * 2.5f, appears once for the boxes in a pattern and again for the coins with c in place of i. The ground's height of -0.5f is written where the ground is created and again in Runner::Update, which moves the ground along each frame. If someone changes only one of the two heights, the ground jumps vertically on the first frame, and the benchmark quietly measures a falling or lifted capsule instead of a running one.

The counts are the third point. Two nested loops both run to 20, one over patterns and one over boxes, and nothing but the loop variable tells them apart. The coins run to 200 and the tickers to 150. These four numbers define how heavy the frame is, so they deserve names in one place: kPatterns, kBoxesPerPattern, kCoins and kTickers. The comment on Placer also repeats the 20, and I drop the number there so that the comment cannot disagree with the constant.

For the two repeated formulas I use small functions, groundCenter and laneX. A bare constant for the height would also work, but both callers need the full position with x at 0, and only z differs between them. Returning the Vec3 therefore removes more repetition than naming -0.5f alone. laneX takes the index because both callers have one and both cycle through the three lanes in the same way.

The runner, the patterns and the coins share a third shape: create a named object, then call setPosition on it straight away. I put this into createAt, which takes the name as a const std::string& because the pattern names are built with std::to_string. I do not use it for the boxes. They are created under a parent and placed with setLocalPosition, while createAt sets a world position on an object without a parent. Stretching the helper to cover both would need a parent argument and a second meaning for the position.

The ground does not go through createAt either, although it looks like a candidate. Today its BoxCollider is attached and sized first, and the position is set afterwards. The physics world picks up moves of static colliders at its next step, so attaching before moving may take a slightly different path from moving before attaching. The end state is probably the same, but this is a benchmark and I have no reason to disturb the order. addGround therefore keeps the three statements in their present sequence.

With the helpers in place, the scene falls into addGround, addRunner, addPatterns and addCoins, and buildBusyScene calls them in the order in which the objects are created now. The tickers are a single line, so a function for them would only add ceremony, and their loop stays in buildBusyScene. Random::Seed(5) remains the first statement there, so whatever the scene draws later still starts from the same seed. Creation order matters because the engine may update components and order contact pairs by age, and I want both to remain as they are.

I considered a table of scene parts or a scene-building class and rejected both. The parts differ in components, shapes and parenting, so a table would need as many special fields as there are parts. Free functions in the unnamed namespace match the way cpuMicros is already written, and they need nothing from any other file.

Positions can be checked by hand. For the box with i equal to 5, the present expression gives x as (5 % 3 - 1) * 2.5f, which is 2.5, and z as (5 / 3) * 8.0f, which is 8. With laneX(5) the x is again 2.5, and the z expression is untouched. For the coin with c equal to 5, x is 2.5 and z is 10 both before and after. The box count is 20 times 20, or 400, and with the 200 coins that gives the same 600 colliders from these two groups.

The reported counters have a smaller inconsistency. The median takes samples[samples.size() / 2] with integer division, while the 99th percentile multiplies by 0.99 and casts to size_t. Both mean the value a given fraction of the way through the sorted samples, so one percentile function can express both. With the 6000 iterations that the benchmark asks for, the median index is 3000 under the integer division and 3000 under 6000 * 0.5. The other index comes from the same product as before and lands on 5940.

An odd number of samples is the case where the two median forms could differ, so I check it. With 7 samples, 7 / 2 gives 3, and 7 * 0.5 is 3.5, which the cast truncates to 3. Halving a count of this size is exact in double, so the two agree for any realistic run. An empty sample vector would index out of range in both versions, but the fixed iteration count rules it out, so I add no check for it. The function requires sorted input, and the std::sort just above its two calls provides that.

Nothing outside this file can depend on the new functions, since they all sit in the unnamed namespace, and the counter names p50_us and p99_us stay as they are. A unit test for a benchmark scene would add little. What deserves checking is that the file compiles cleanly and that PhysicsWorld::colliderCount() after buildBusyScene() is the same before and after the refactor. That one number would expose a wrong loop bound for the boxes or the coins, or a lost group of colliders.

@@ -21,6 +21,25 @@
 
 using namespace rr;
 
+// The size of the scene; the comment at the top of the file gives the totals.
+constexpr int kPatterns = 20;
+constexpr int kBoxesPerPattern = 20;
+constexpr int kCoins = 200;
+constexpr int kTickers = 150;
+
+// Where the ground's box is centred when it lies under `z`: its top is at height 0.
+Vec3 groundCenter(float z) { return Vec3(0, -0.5f, z); }
+
+// The x of the lane for the i-th piece of a row: left, middle, right, and again.
+float laneX(int i) { return (i % 3 - 1) * 2.5f; }
+
+// A new object without a parent, put at `position` before it gets any component.
+GameObject& createAt(const std::string& name, const Vec3& position) {
+  GameObject& object = GameObject::Create(name);
+  object.transform().setPosition(position);
+  return object;
+}
+
 double cpuMicros() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -33,7 +52,7 @@
   GameObject* ground = nullptr;
   void Update() override {
     transform().Translate(Vec3(0, 0, 16 * Time::deltaTime()), Space::World);
-    ground->transform().setPosition(Vec3(0, -0.5f, transform().position().z));
+    ground->transform().setPosition(groundCenter(transform().position().z));
   }
 };
 
@@ -52,7 +71,7 @@
   }
 };
 
-// Moves one pattern (a parent of 20 static boxes) ahead of the runner every few frames, as the
+// Moves one pattern (a parent of static boxes) ahead of the runner every few frames, as the
 // track places its pools.
 class Placer : public Component {
  public:
@@ -69,39 +88,59 @@
   size_t next_ = 0;
 };
 
-void buildBusyScene() {
-  Random::Seed(5);
+GameObject& addGround() {
   GameObject& ground = GameObject::Create("ground");
   ground.AddComponent<BoxCollider>().setSize(Vec3(10, 1, 400));
-  ground.transform().setPosition(Vec3(0, -0.5f, 0));
+  ground.transform().setPosition(groundCenter(0));
+  return ground;
+}
 
-  GameObject& runner = GameObject::Create("runner");
-  runner.transform().setPosition(Vec3(0, 0.8f, 0));
+// The dynamic capsule, which carries `ground` along under it.
+GameObject& addRunner(GameObject& ground) {
+  GameObject& runner = createAt("runner", Vec3(0, 0.8f, 0));
   auto& body = runner.AddComponent<Rigidbody>();
   body.setFreezeRotation(true);
   runner.AddComponent<CapsuleCollider>().SetShape(Vec3(0), 0.35f, 1.9f);
   runner.AddComponent<Runner>().ground = &ground;
+  return runner;
+}
 
+// The placer and its patterns, which wait far behind `runner` until they are placed.
+void addPatterns(GameObject& runner) {
   Placer& placer = GameObject::Create("placer").AddComponent<Placer>();
   placer.runner = &runner;
-  for (int p = 0; p < 20; ++p) {
-    GameObject& pattern = GameObject::Create("pattern" + std::to_string(p));
-    pattern.transform().setPosition(Vec3(0, 0, -1000.0f - p * 50));
-    for (int i = 0; i < 20; ++i) {
+  for (int p = 0; p < kPatterns; ++p) {
+    GameObject& pattern = createAt("pattern" + std::to_string(p), Vec3(0, 0, -1000.0f - p * 50));
+    for (int i = 0; i < kBoxesPerPattern; ++i) {
       GameObject& part = GameObject::Create("part", &pattern);
-      part.transform().setLocalPosition(Vec3((i % 3 - 1) * 2.5f, 1.6f, (i / 3) * 8.0f));
+      part.transform().setLocalPosition(Vec3(laneX(i), 1.6f, (i / 3) * 8.0f));
       part.AddComponent<BoxCollider>().setSize(Vec3(2.3f, 3.2f, 7.6f));
     }
     placer.patterns.push_back(&pattern);
   }
-  for (int c = 0; c < 200; ++c) {
-    GameObject& coin = GameObject::Create("coin");
-    coin.transform().setPosition(Vec3((c % 3 - 1) * 2.5f, 0.8f, c * 2.0f));
+}
+
+void addCoins() {
+  for (int c = 0; c < kCoins; ++c) {
+    GameObject& coin = createAt("coin", Vec3(laneX(c), 0.8f, c * 2.0f));
     auto& sphere = coin.AddComponent<SphereCollider>();
     sphere.setRadius(0.5f);
     sphere.setIsTrigger(true);
   }
-  for (int r = 0; r < 150; ++r) GameObject::Create("ticker").AddComponent<Ticker>();
+}
+
+void buildBusyScene() {
+  Random::Seed(5);
+  GameObject& ground = addGround();
+  GameObject& runner = addRunner(ground);
+  addPatterns(runner);
+  addCoins();
+  for (int r = 0; r < kTickers; ++r) GameObject::Create("ticker").AddComponent<Ticker>();
+}
+
+// The value `fraction` (below 1) of the way through samples sorted in ascending order.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<size_t>(sorted.size() * fraction)];
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -116,8 +155,8 @@
     samples.push_back(cpuMicros() - t0);
   }
   std::sort(samples.begin(), samples.end());
-  state.counters["p50_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[static_cast<size_t>(samples.size() * 0.99)];
+  state.counters["p50_us"] = percentile(samples, 0.5);
+  state.counters["p99_us"] = percentile(samples, 0.99);
   Engine::Shutdown();
 }
 BENCHMARK(BM_EngineFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
